The test that compares the found notes with a plain list hands them over in just one block, which starts at record 1 and covers the whole archive. A scan shares an archive out in many blocks. Those that start further on, and those whose last note ends at the first record of the next block, go untested, as do answers asked for between two blocks. Please let the test's cases also cover archives split into blocks of various sizes, and check an answer after each block. The cases with a single block should stay as they are.

The test adds the first half of the drawn notes one at a time, and the second half in runs of up to seven hits taken from a `ScannedBlock`. That block always has `first` set to 1 and `count` set to `c.records`, so it is the whole archive. The class that adds a block's hits works from the marks the block holds, and those marks are bits counted from `marksFrom`, a multiple of 64. With `first` at 1, the natural value of `marksFrom` is 0, and a fault in how that offset is applied would probably not show.

A real scan looks different. The threads of a scan share out blocks of records, so most blocks start well past record 1. A note that starts in a block belongs to that block even when it is continued and its last record is the first record of the next block. In the present test no note can lie across such an edge, because there is no second block.

The most direct way to close the gap is to make the size of a block part of each `Case`. The eight present cases get a `blockRecords` equal to their `records`, so they still build one block with the same `first`, `count` and hits. Four more cases use smaller sizes: 4097 records in blocks of 64, 9000 in blocks of 4096, and 20000 in blocks of 63 and of 1000. I prefer this to a separate test, because all the comparisons with the reference list then apply to the split archives without being written twice.

The sizes are chosen for where they put the edges. Blocks of 63 records start at 1, 64, 127 and so on, so their first records fall at changing places within a word of 64 bits. Blocks of 64 always start one past a multiple of 64, and the 4097th record is left alone in a last block with a `count` of 1. Blocks of 1000 span several words and start at records such as 1001, which is not next to a word edge.

Which notes belong to a block follows from where a note starts, not from where it ends. I give `Reference` a small `first()` member that returns `last - 1` for a continued note and `last` otherwise. A running index `next` walks through the reference notes, and a block takes notes while their first record lies before `first + block.count`. Because the index only moves forward, each note lands in exactly one block and the hits stay in record order.

Take 20000 records in blocks of 1000 and suppose a continued note ends at record 2001. Today it is one hit among all the others in the block that starts at record 1. In the new loop the block with `first` 1001 and `count` 1000 is limited by record 2001. The note's `first()` is 2000, so it is taken there, and its position is one past the block's own last record. That is the case that `ScannedBlock` describes for a note continued into the next block, and the marks must have room for it.

The split between the two ways of adding must survive. The first `half` notes are already in `found` before any block is built, so a block must not add them again. With `before` as the number of notes in earlier blocks, the runs start at hit `std::max(half, before) - before`. For 4097 records, with a chance of 1.0 and blocks of 64, `half` is 2048. The first 32 blocks therefore add nothing, and the block starting at record 2049 adds its hits from index 0. With a single block, `before` is 0 and the runs start at `half`, just as they do now.

I also want an answer checked between blocks. `FoundNotes` counts its groups once after the notes changed, so adding a block after a question must make it count again. An existing test pins this for notes added singly, and the runs of a block deserve the same. After each block, `firstEndingFrom(c.records + 1)` must equal the larger of `half` and `next`, since no note ends past the last record and the answer is then the number of notes added so far.

The case with 0 records needs care. A plain loop while `first <= c.records` would never build a block for it, whereas today an empty block is still marked. A `do` loop keeps that: `block.count` comes out as 0, the hits are empty, and the loop ends after one pass because 1 is greater than 0. Every case with records has a positive `blockRecords`, so `first` always advances.

The trace message gains the block size, because two cases can now share the same records and chance and a failure has to say which one it is. The hits keep pointing at the same blank piece of the buffer, with the same begin and end values, so the marking sees the kind of text it sees now. The total count and the comparisons that follow need no change, since after the last block every reference note has been added exactly once.

@@ -13,6 +13,8 @@
 struct Reference {
   std::int64_t last;
   bool continued;
+
+  std::int64_t first() const { return continued ? last - 1 : last; }
 };
 
 // Notes ending at records 1 to `records`, each found with the chance given,
@@ -38,10 +40,15 @@
   struct Case {
     std::int64_t records;
     double chance;
+    std::int64_t blockRecords;  // the records of each block but a shorter last one
   };
-  for (const Case& c : {Case{0, 0.0}, Case{1, 1.0}, Case{63, 1.0}, Case{64, 0.5}, Case{4097, 1.0},
-                        Case{9000, 0.001}, Case{20000, 0.3}, Case{20000, 0.0}}) {
-    SCOPED_TRACE(::testing::Message() << c.records << " records, chance " << c.chance);
+  // The whole archive in one block, then archives shared out in several.
+  for (const Case& c : {Case{0, 0.0, 0}, Case{1, 1.0, 1}, Case{63, 1.0, 63}, Case{64, 0.5, 64},
+                        Case{4097, 1.0, 4097}, Case{9000, 0.001, 9000}, Case{20000, 0.3, 20000},
+                        Case{20000, 0.0, 20000}, Case{4097, 1.0, 64}, Case{9000, 0.001, 4096},
+                        Case{20000, 0.3, 63}, Case{20000, 0.3, 1000}}) {
+    SCOPED_TRACE(::testing::Message() << c.records << " records, chance " << c.chance
+                                      << ", blocks of " << c.blockRecords);
     const std::vector<Reference> notes = drawNotes(c.records, c.chance, 7);
     FoundNotes found;
     found.reset(c.records);
@@ -49,21 +56,33 @@
     // the two paths of a scan do.
     const std::size_t half = notes.size() / 2;
     for (std::size_t k = 0; k < half; ++k) found.add(notes[k].last, notes[k].continued);
-    ScannedBlock block;
-    block.first = 1;
-    block.count = c.records;
-    // Every hit's text is the same piece of the buffer, which the marking
-    // also looks at for plainness.
-    block.buffer.reserve(248);
-    std::fill_n(block.buffer.data(), 248, ' ');
-    for (const Reference& note : notes) {
-      block.hits.push_back({0, note.last, 100, note.continued ? 248u : 174u});
-    }
-    block.markAndTestFoundNotes();
-    const std::span<const ScannedBlock::Hit> hits(block.hits);
-    for (std::size_t k = half; k < notes.size(); k += 7) {
-      found.add(block, hits.subspan(k, std::min<std::size_t>(7, notes.size() - k)));
-    }
+    std::int64_t first = 1;
+    std::size_t next = 0;  // the first note that no block holds yet
+    // An archive of no record still has one block, of none.
+    do {
+      ScannedBlock block;
+      block.first = first;
+      block.count = std::min(c.blockRecords, c.records - first + 1);
+      // Every hit's text is the same piece of the buffer, which the marking
+      // also looks at for plainness.
+      block.buffer.reserve(248);
+      std::fill_n(block.buffer.data(), 248, ' ');
+      // A block holds the notes that start in it: the last of them may end
+      // at the first record of the next block.
+      const std::size_t before = next;
+      for (; next < notes.size() && notes[next].first() < first + block.count; ++next) {
+        block.hits.push_back({0, notes[next].last, 100, notes[next].continued ? 248u : 174u});
+      }
+      block.markAndTestFoundNotes();
+      const std::span<const ScannedBlock::Hit> hits(block.hits);
+      for (std::size_t k = std::max(half, before) - before; k < hits.size(); k += 7) {
+        found.add(block, hits.subspan(k, std::min<std::size_t>(7, hits.size() - k)));
+      }
+      // Asked between the blocks, so that each must count in the answers.
+      ASSERT_EQ(found.firstEndingFrom(c.records + 1),
+                static_cast<std::int64_t>(std::max(half, next)));
+      first += c.blockRecords;
+    } while (first <= c.records);
     ASSERT_EQ(found.count(), static_cast<std::int64_t>(notes.size()));
 
     // In order, then backwards and by halves, which each take another path.
